A user's message file can replace the local name of a command, and nothing checks that the new name works. An empty name, a name with a blank in it, or one that already means another command is still shown as the command's name, although typing it starts nothing or something else. A local name can even take over another command's global name, so that "LINE" no longer finds LINE. Whatever name we show for a command must lead back to that command when typed. Where the text can't do that, show the global name. Global names and aliases must always keep their meaning.

The name shown for a command comes from localName, which returns whatever the messages hold under ".name" for the row. The comment in Messages.h says that a file in the user's folder replaces shipped texts line by line, so this value is user input. The command table header asks for a name in upper case and without blanks, but localName applies no such test. A bad text therefore goes straight to completions, help and menu code, all of which call localName.

There are three ways in which such a text fails. It can be empty, so that there is nothing to show or to type. It can hold a blank, so that an ordinary command line reads it as two words. Or it can be a word that already belongs to another row, so that the user reads one command's name and gets a different command. The last case is the worst, because nothing on the screen hints at the mix-up.

The lookup has a fault of its own. commandRowOfWord tries the aliases of all rows, then the local names of all rows, and only then the global name. The comment above the last return says that "LINE" works in any language, but that holds only as long as no other row's local name is "LINE". An empty text also matches an empty word there, because sameText finds two empty strings equal, so an empty word can return a row.

Suppose LINE's text is "CRTA" and a user's file gives PLINE the text "LINE". Under the present lines commandRowOfWord(L"LINE") finds no alias of that spelling, passes LINE's row because "CRTA" differs, and returns PLINE's row from the loop over local names. PLINE's localName returns "LINE" as well. With the new order, the word is compared with global names and aliases first, so LINE's row is returned. PLINE's localName then sees that its text means another row and returns "PLINE".

An alias shows the other half of the problem. If MOVE has the text "Z", the present lookup already returns ZOOM for "Z", because aliases come before local names. But localName still returns "Z" for MOVE, so the displayed name starts ZOOM. Reordering the lookup alone doesn't help here, and localName has to refuse the text. Afterwards MOVE is shown as "MOVE", and "Z" goes on meaning ZOOM.

I want a single rule instead of a list of special checks in localName: a text is acceptable when commandRowOfWord, given that text, returns the same row. localName asks exactly that and falls back to wideName otherwise. The rule covers empty texts, blanks, foreign aliases and foreign global names in one comparison, and it can't drift away from the lookup, because it is the lookup. The fallback is safe, since global names are now tried in the first pass and the global name of a table row leads to that row.

This makes localName depend on commandRowOfWord, so the lookup must not call localName in return, or the two would recurse without end. The second pass therefore compares the word with the raw text from textOf. That gives the right answer even when a raw text is unusable for its own row: if it equals a fixed name, the first pass has already answered, and if it is empty or holds a blank, the word test at the top has already returned null.

Two rows may also be given the same text. The lookup returns the first of them in table order, so only that row keeps the text as its name, and the later one shows its global name. I prefer this to refusing the text for both, because the first row's name does work when typed. A text that is a row's own alias or its own global name is accepted, since the lookup leads back to the same row. That matters for a language whose local names are simply the global ones.

A leading "_" needs no rule of its own. Such a word is still looked up as a global name only, so the text "_LINE" is accepted for LINE and refused for any other row. A text that is missing altogether also stays as it is today: the messages answer an unknown name with a text that names it, and I don't want to hide that gap behind the global name as long as that text is a single word of its own.

An alternative is to reject bad names while the message files are read, where a finding could be reported. But that code would have to know the command table, and one text can only be judged against all the other rows. Another way is to move the global name ahead of the local ones and leave localName alone, but that leaves "Z" standing as MOVE's name. The knowledge needed for both halves is in the table, so I settle it there.

There are side effects to accept. A word with a blank now finds no row, even if a user's text has the same blank, which agrees with localName refusing that text. Each call of localName searches the table, splitting aliases and sometimes reading the messages of the rows. With a table of this kind, and with calls made for menus, completion and help, that is probably not noticeable, and keeping the texts uncached means that a change of language still takes effect at once. The fixed names must also be free of clashes among themselves, so the comment on the table should say so.

A test should load a user's message file with an empty name, a name with a blank, a foreign alias, a foreign global name and one text given to two commands. For each row, commandRowOfWord(row.localName()) should return that very row. It should also pin down that "LINE" returns LINE while another row has that text, that an empty word returns null, and that a sound replacement such as "CRTA" is still shown and still found.

@@ -3,8 +3,9 @@
  * Each row has a global name, its aliases separated by blanks, and menu items that carry a message
  * key, an optional command line, shortcuts and further settings. What is shown of a command (local
  * name, help, options) is read from the messages under "ui.cmd.", followed by the row's name.
- * commandRowOfWord, which CommandStack::find asks when its own table has no match, tries aliases,
- * then translated local names, then global names.
+ * commandRowOfWord, which CommandStack::find asks when its own table has no match, tries global
+ * names and aliases, which are fixed here, before local names, which a user's message file may
+ * replace. localName gives such a text only when commandRowOfWord leads from it back to the row.
  */
 #include "host/editor/CommandTable.h"
 
@@ -12,6 +13,7 @@
 #include "host/services/Messages.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <sstream>
 
 namespace velmor {
@@ -22,7 +24,8 @@
 
 // Built once on first call and kept until the program ends, so the pointers and spans handed out
 // stay valid. One row may hold several items, as ZOOM's six, each with its own key and shortcut;
-// rows such as U, LANGUAGE and THEME have no menu items of their own.
+// rows such as U, LANGUAGE and THEME have no menu items of their own. No alias may be another row's
+// alias or global name, since commandRowOfWord takes the first row that has a word.
 const std::vector<CommandRow> &table()
 {
     static const std::vector<CommandRow> rows{
@@ -107,6 +110,31 @@
     return uiText(std::string("ui.cmd.") + row.name + what);
 }
 
+// False for an empty text and for one with a blank in it, neither of which can be a command's name.
+// Example: L"DRAW LINE" on a command line is two words.
+bool isOneWord(std::wstring_view word)
+{
+    return !word.empty() && std::ranges::none_of(word, [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// Whether the word is the row's global name or one of its aliases. These are the same in all
+// languages, and no message file can change them.
+bool hasFixedName(const CommandRow &row, std::wstring_view word)
+{
+    if (sameText(row.wideName(), word))
+        return true;
+    const std::vector<std::wstring> aliases = row.aliasList();
+    return std::ranges::any_of(aliases, [&](const std::wstring &alias) { return sameText(alias, word); });
+}
+
+// The first row in table order for which the test holds; null when there is none.
+template <class Test>
+const CommandRow *firstRow(Test test)
+{
+    const auto found = std::ranges::find_if(table(), test);
+    return found == table().end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Indexes by the enum's value, so the titles must stay in MenuPlace order. Example: File, the
@@ -125,10 +153,19 @@
 {
     return {name, name + std::string_view(name).size()};
 }
+
+// The text of the message files, unless typing it would not lead to this row: because it is empty,
+// has a blank in it or means another row. Then the global name stands in for it. Example: MOVE with
+// the text "Z" is shown as "MOVE", since "Z" means ZOOM.
 std::wstring CommandRow::localName() const
 {
-    return textOf(*this, ".name");
-}
+    std::wstring text = textOf(*this, ".name");
+    const CommandRow *meant = commandRowOfWord(text);
+    if (meant && sameText(meant->wideName(), wideName()))
+        return text;
+    return wideName();
+}
+
 std::wstring CommandRow::help() const
 {
     return textOf(*this, ".help");
@@ -157,28 +194,25 @@
 // Compares the whole global name with sameText; null when no row has it.
 const CommandRow *commandRow(std::wstring_view globalName)
 {
-    const auto found =
-        std::ranges::find_if(table(), [&](const CommandRow &row) { return sameText(row.wideName(), globalName); });
-    return found == table().end() ? nullptr : &*found;
-}
-
-// A leading "_" looks up the global name only. Aliases of all rows are tried before any local
-// name, so an alias wins over another row's translated name. Example: "Z" finds ZOOM by its alias.
+    return firstRow([&](const CommandRow &row) { return sameText(row.wideName(), globalName); });
+}
+
+// A leading "_" looks up the global name only. Global names and aliases of all rows are tried before
+// any local name, so no translated name can take a word away from them. Examples: "Z" finds ZOOM by
+// its alias, and "LINE" finds LINE in any language, even when a user's message file gives another
+// command that name.
 const CommandRow *commandRowOfWord(std::wstring_view word)
 {
+    if (!isOneWord(word))
+        return nullptr;
     if (word.starts_with(L'_'))
         return commandRow(word.substr(1));
-    for (const CommandRow &row : table())
-        for (const std::wstring &alias : row.aliasList())
-            if (sameText(alias, word))
-                return &row;
-    // localName reads the messages for every row on every call, so a change of language is
-    // followed at once.
-    for (const CommandRow &row : table())
-        if (sameText(row.localName(), word))
-            return &row;
-    // Last of all the word is taken as a global name, so "LINE" works in any language.
-    return commandRow(word);
+    if (const CommandRow *fixed = firstRow([&](const CommandRow &row) { return hasFixedName(row, word); }))
+        return fixed;
+    // The messages are read on every call, so a change of language is followed at once. The texts are
+    // compared as they are, not through localName, which calls this function itself. Of two rows
+    // with the same text the first one has it.
+    return firstRow([&](const CommandRow &row) { return sameText(textOf(row, ".name"), word); });
 }
 
 } // namespace velmor
